The system assembly tests accept wrong results for large exponents. The scaled-system case would pass if an eigenvalue of -701 were rescaled like +701, or if the top rows of a rescaled column stayed unscaled. The thickness case would pass if a bottom entry overflowed to infinity. These checks should fail on such results, because overflow handling is what they are there to guard.

AssembleScaledSystem is documented to rescale a column only when its eigenvalue exceeds 700: the top rows are multiplied by exp(-lambda) and the bottom rows by 1. The scaled-system test uses a diagonal matrix F with -700, -701, 700 and 701, but the only scale factor it checks for a negative eigenvalue is s(0, 0), which belongs to -700. That value is not above 700 in magnitude either, so a builder that tests the magnitude instead of the value still gives 1.0 there. Such a builder would go wrong in column 1, where s(1, 0) would be exp(701) instead of 1.0, and nothing reads that entry. I add checks on s(1, 0) and on A(1, 1), which must both be 1.0.

The top rows of the rescaled column have a similar gap. The check on A(1, 3) expects 0.0 because the eigenvector is zero there, and zero stays zero with or without the factor. I need a matrix whose eigenvector for 701 has a nonzero top entry. Setting element (1, 3) of a copy of F to 701 keeps the matrix triangular, so the eigenvalues do not change, and the eigenvector entry becomes 701 / 1402 = 0.5 relative to a bottom entry of 1. A correct result is 0.5 * exp(-701) in A(1, 3), while a builder that forgets the factor returns 0.5 and now fails. A nonzero boundary could also fill that entry, but then the check would mix the boundary term with the scaling.

In the thickness test the cause is the tolerance, which is 1e-12 times the entry under test. If that entry is infinite and the expected value is, say, 5.0, both the difference and the tolerance are infinite, so EXPECT_NEAR accepts the pair. AssembleLayerSystemThickness does not clamp its eigenvalues, so infinity is exactly the kind of wrong value this comparison should catch. With the tolerance taken from the expected value, the bound becomes 5e-12 and the infinite entry fails.

The expected value comes from the returned Lambda and V, so it could in principle overflow as well and make the bound infinite again. I therefore assert that it is finite before I compare. The absorption, scattering and depth in this test are moderate, so the exponents should stay far below the overflow range. A fixed absolute tolerance would be simpler, but the entries span many magnitudes and it would be too loose for the small ones. An expected value of zero gives a zero tolerance, just as a zero entry does today.

The new scaled check also needs a relative bound, because exp(-701) is around 1e-305 and any ordinary absolute tolerance would accept zero. I use 1e-12 times that factor, which still leaves room for rounding in the eigenvector. The existing checks on the diagonal case stay as they are, and the bottom entry of the coupled column is checked against 1 as well, so that a factor applied to the whole column is caught too.

@@ -62,10 +62,23 @@
     EXPECT_EQ(1.0, s(2, 0));
     EXPECT_EQ(std::exp(-701.0), s(3, 0));
     EXPECT_EQ(1.0, s(0, 0));
+    // Column 0 (-700) is within the limit even by magnitude. Column 1 (-701) is beyond it by
+    // magnitude only, so it must stay unscaled too.
+    EXPECT_EQ(1.0, s(1, 0));
+    EXPECT_EQ(1.0, A(1, 1));
     // exp(700) is about 1e304, still finite in a double, so this column can stay unscaled.
     EXPECT_EQ(std::exp(700.0), A(2, 2));
     EXPECT_EQ(1.0, A(3, 3)); // bottom row of a rescaled column: exp(0)
     EXPECT_EQ(0.0, A(1, 3)); // the top rows of V are zero in that column
+
+    // A zero cannot show whether the top rows were scaled. With this coupling the eigenvector of
+    // 701 has the entry 701 / (701 + 701) = 0.5 in row 1, next to the 1 in row 3.
+    MfMatrix coupled = F;
+    coupled(1, 3) = 701.0;
+    const MfMatrixList scaled = AssembleScaledSystem(coupled, MfMatrix(4, 4));
+    const double factor = std::exp(-701.0);
+    EXPECT_NEAR(0.5 * factor, scaled[1](1, 3), 1e-12 * factor);
+    EXPECT_NEAR(1.0, scaled[1](3, 3), 1e-12);
 }
 
 TEST(SystemAssembly, WithoutBoundariesTheSystemIsTheEigenvectorsAtTopAndBottom)
@@ -83,9 +96,12 @@
             // comparison is exact.
             EXPECT_EQ(V(r, j), system[2](r, j));
             // The exponentials spread the entries over many magnitudes, so the tolerance is
-            // relative to the entry.
-            EXPECT_NEAR(V(13 + r, j) * std::exp(Lambda(j, j) * d), system[3](13 + r, j),
-                1e-12 * std::fabs(system[3](13 + r, j)));
+            // relative to the entry. It is taken from the expected value, which must be finite:
+            // a tolerance taken from an entry that overflowed would be infinite and accept it.
+            const double expected = V(13 + r, j) * std::exp(Lambda(j, j) * d);
+            ASSERT_TRUE(std::isfinite(expected)) << "at (" << 13 + r << ", " << j << ")";
+            EXPECT_NEAR(expected, system[3](13 + r, j), 1e-12 * std::fabs(expected))
+                << "at (" << 13 + r << ", " << j << ")";
         }
     }
     // At unit depth and without clamped eigenvalues the thickness form is the unit-depth one.
